The conformance tests for the port back ends count only four kinds of access: data and status reads, data and control writes. An access outside those four, such as a read of the control register, a write to the status register or an access just beside the port, goes unnoticed. A back end could drop, merge or invent such accesses and still pass. Hold stray accesses to the same rule of one call, one access, on every tested back end. Where the device answers a strobe, also check that stray accesses leave the handshake status alone.

The opening comment promises that one call is one access that reaches the device at once, and that none is merged, repeated, cached or left out. The tests judge this through `Seen`, which has four counters: `dataReads`, `statusReads`, `dataWrites` and `controlWrites`. Both `seen()` functions that I need to touch fill exactly those four. Anything else that reaches the device has no counter, so the comparison in `operator==` cannot notice it.

This leaves two gaps. The first is that a stray call made by a test would leave no trace in the result, so no test can show that it arrived. The second is less obvious: a back end that makes an additional access of its own passes as long as that access is a stray one. A status read too many shows up today, but a control register read too many does not.

A concrete case is a back end that reads the control register back after each control write. After five calls of `port.Write(kControl, 0x04)` the present `Seen` is `{0, 0, 0, 5}`, which is just what a correct back end gives. With a fifth counter the same run gives `{0, 0, 0, 5, 5}`, and it no longer equals the expected value, whose last field is 0. The contract in `PortAccess` says that `Read` is exactly one real read and `Write` exactly one real write at the given address, so this is a violation the suite ought to catch.

I therefore give `Seen` a fifth member, `stray`, with a default of 0 like its siblings. It goes last, so the existing four-value expectations such as `Seen{3, 3, 7, 5}` and `Seen{0, 4, 1, 4}` still compile and mean the same for the first four fields. They also become stricter, because they now require that no stray access happened. I leave them as they stand, since the default already says the right thing.

For the simulator the number is already there. `SimAccessCounts` has a `stray` counter that covers any other address, a read of the control register and a write to the status register, so `SimBackEnd::seen()` only has to pass it on. The traced back end is tested in front of the same simulator and probably takes its counts from there, which would give it the fifth figure without any work of its own.

`RecordingPort` has no such counter, but it logs every access in order. I take the size of the log and subtract the four counts that are already computed. The alternative is to add up `Count` for each stray address that the tests use, but that would miss an access at an address nobody thought of, which is the very case that matters. The four counts cover disjoint combinations of direction and address, so no log entry is subtracted twice and the difference cannot fall below zero.

For inputs I choose the addresses where a mistake is most likely. `kBelow` is 0x377 and `kAbove` is 0x37B, the direct neighbours of the three registers, where an off-by-one in an address mapping would land. The other two cases use a real register in the wrong direction: reading `kControl` and writing `kStatus`. Reads and writes need different lists, because a write to `kControl` and a read of `kStatus` are ordinary accesses, so I keep `kStrayReads` and `kStrayWrites` apart.

The first two new tests repeat identical stray calls, because runs of equal calls are what a merging or caching back end would shorten. With 100 reads at each of three addresses, the device must see `Seen{0, 0, 0, 0, 300}`. With 7 writes at each of three addresses, it must see 21 stray accesses and nothing under the four regular counters. Under the present `Seen` both runs would come out as all zeros, which is also what a back end that ignores the calls would give.

The third test mixes stray and ordinary accesses. It writes the same value, 0x04, to `kData`, `kStatus`, `kControl` and `kAbove`, then reads `kStatus` and `kControl`, three times over. A back end that compares only values and forgets the address would lose some of these writes. Each round has one status read, one data write, one control write and three stray accesses, so the expected result is `Seen{0, 3, 3, 3, 9}`. The value 0x04 leaves control bit 0 clear, so no strobe is involved.

Counting alone does not show that a stray access is harmless, so the answering back ends get two more tests. The simulator documents that control writes and data writes change its state. A write of 0x05 to `kStatus` or to a neighbouring address must therefore not act as a strobe, and status bit 7 has to stay 0 after it. Once a real strobe on `kControl` has raised the bit, a stray 0x04 must not act as a release either. In that test the status is read eight times and six writes are stray, which gives `Seen{0, 8, 1, 2, 6}`.

The read counterpart strobes a byte and then makes each stray read, checking after every one that status bit 7 is still 1. This guards against a back end that lets a read of another register disturb what the next status read returns. `RecordingPort` stays out of both tests because its status follows a script and does not answer a strobe, so the checks would say nothing there.

I do not assert what a stray read returns. The simulator has a constant `kStrayRead` for it, but the port contract promises no particular value for such an address, and a recording port may well answer differently. The common promise is that the access arrives once and leaves the handshake alone, so that is all the tests pin down. The opening comment gains a sentence that says stray accesses fall under the same rule, since a reader would otherwise take the suite to be about the ordinary registers only.

@@ -1,6 +1,7 @@
 // What every back end behind the port seam promises, run against each of them: one call is one
 // access that reaches the device at once; none is merged, repeated, cached or left out, reads
-// whose value is discarded included.
+// whose value is discarded included. Stray accesses (beside the port, or to a register in the
+// direction the link layer does not use) are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 constexpr std::uint16_t kData = 0x378;
 constexpr std::uint16_t kStatus = 0x379;
 constexpr std::uint16_t kControl = 0x37A;
+constexpr std::uint16_t kBelow = 0x377;
+constexpr std::uint16_t kAbove = 0x37B;
+
+// Stray accesses: the port's neighbours, and a register used in the wrong direction.
+constexpr std::uint16_t kStrayReads[] = {kBelow, kControl, kAbove};
+constexpr std::uint16_t kStrayWrites[] = {kBelow, kStatus, kAbove};
 
 // Accesses as the device behind the seam saw them.
 struct Seen {
@@ -23,6 +30,7 @@
   std::uint64_t statusReads = 0;
   std::uint64_t dataWrites = 0;
   std::uint64_t controlWrites = 0;
+  std::uint64_t stray = 0;  // everything else
   bool operator==(const Seen&) const = default;
 };
 
@@ -31,7 +39,7 @@
   PortAccess& port() { return sim_; }
   Seen seen() const {
     const auto& c = sim_.Counts();
-    return {c.dataReads, c.statusReads, c.dataWrites, c.controlWrites};
+    return {c.dataReads, c.statusReads, c.dataWrites, c.controlWrites, c.stray};
   }
 
  private:
@@ -42,8 +50,11 @@
  public:
   PortAccess& port() { return port_; }
   Seen seen() const {
-    return {port_.Count(false, kData), port_.Count(false, kStatus), port_.Count(true, kData),
-            port_.Count(true, kControl)};
+    Seen s{port_.Count(false, kData), port_.Count(false, kStatus), port_.Count(true, kData),
+           port_.Count(true, kControl)};
+    // The log holds every access: what the four counts leave over is stray.
+    s.stray = port_.log().size() - s.dataReads - s.statusReads - s.dataWrites - s.controlWrites;
+    return s;
   }
 
  private:
@@ -98,6 +109,36 @@
   EXPECT_EQ(this->backEnd_.seen(), (Seen{3, 3, 7, 5}));
 }
 
+TYPED_TEST(PortConformanceTest, StrayReadsEachReachTheDevice) {
+  PortAccess& port = this->backEnd_.port();
+  for (const std::uint16_t address : kStrayReads)
+    for (int i = 0; i < 100; ++i)
+      static_cast<void>(port.Read(address));
+  EXPECT_EQ(this->backEnd_.seen(), (Seen{0, 0, 0, 0, 300}));
+}
+
+TYPED_TEST(PortConformanceTest, StrayWritesEachReachTheDevice) {
+  PortAccess& port = this->backEnd_.port();
+  for (const std::uint16_t address : kStrayWrites)
+    for (int i = 0; i < 7; ++i)
+      port.Write(address, 0x5A);
+  EXPECT_EQ(this->backEnd_.seen(), (Seen{0, 0, 0, 0, 21}));
+}
+
+TYPED_TEST(PortConformanceTest, StrayAccessesAreNotMergedWithOrdinaryOnes) {
+  PortAccess& port = this->backEnd_.port();
+  // The same value all along: only the address tells these writes apart.
+  for (int i = 0; i < 3; ++i) {
+    port.Write(kData, 0x04);
+    port.Write(kStatus, 0x04);
+    port.Write(kControl, 0x04);
+    port.Write(kAbove, 0x04);
+    static_cast<void>(port.Read(kStatus));
+    static_cast<void>(port.Read(kControl));
+  }
+  EXPECT_EQ(this->backEnd_.seen(), (Seen{0, 3, 3, 3, 9}));
+}
+
 // Back ends whose device answers a strobe, so that a stale status would show.
 template <typename BackEnd>
 class AnsweringPortConformanceTest : public PortConformanceTest<BackEnd> {};
@@ -120,4 +161,34 @@
   EXPECT_EQ(this->backEnd_.seen(), (Seen{0, 4, 1, 4}));
 }
 
+TYPED_TEST(AnsweringPortConformanceTest, StrayWritesDoNotMoveTheHandshake) {
+  PortAccess& port = this->backEnd_.port();
+  port.Write(kData, 0x42);
+  // Strobe and release values count on the control register alone.
+  for (const std::uint16_t address : kStrayWrites) {
+    port.Write(address, 0x05);
+    EXPECT_EQ(port.Read(kStatus) & 0x80, 0);
+  }
+  port.Write(kControl, 0x05);
+  EXPECT_EQ(port.Read(kStatus) & 0x80, 0x80);
+  for (const std::uint16_t address : kStrayWrites) {
+    port.Write(address, 0x04);
+    EXPECT_EQ(port.Read(kStatus) & 0x80, 0x80);
+  }
+  port.Write(kControl, 0x04);
+  EXPECT_EQ(port.Read(kStatus) & 0x80, 0);
+  EXPECT_EQ(this->backEnd_.seen(), (Seen{0, 8, 1, 2, 6}));
+}
+
+TYPED_TEST(AnsweringPortConformanceTest, StrayReadsDoNotMoveTheHandshake) {
+  PortAccess& port = this->backEnd_.port();
+  port.Write(kData, 0x42);
+  port.Write(kControl, 0x05);
+  for (const std::uint16_t address : kStrayReads) {
+    static_cast<void>(port.Read(address));
+    EXPECT_EQ(port.Read(kStatus) & 0x80, 0x80);
+  }
+  EXPECT_EQ(this->backEnd_.seen(), (Seen{0, 3, 1, 1, 3}));
+}
+
 }  // namespace
